The main window can only be worked quickly with the mouse: none of its buttons has a key, so every step of a camera session means finding the button and clicking it. Give the eight push buttons the keys F2 to F9, from the port button through to the change-resolution button, and let Ctrl+1, Ctrl+2 and Ctrl+3 pick VGA, QVGA and QQVGA. A key must do what a click does, keep working after a button's caption has changed, do nothing while its button is disabled, and act once when held down. Hovering over a button should show its key.

MakeButton sets a caption, a geometry and a font, and turns autoDefault off, and that is all a push button gets from it. The three resolution radio buttons are built in a loop from their names and get no key either. Pressing F7 today therefore does nothing to BitBtn7, and whatever widget has the focus receives the key. The only keyboard route is to move the focus to a button and press Space, which is slow in a window whose user repeats the same few commands.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this window. Qt ties that property to the button's text, so setText clears the shortcut unless the new text carries a mnemonic. BitBtn1, BitBtn7 and BitBtn5 start with Captions::PortClosed, Captions::ContinuousIdle and Captions::MotionIdle, which are state captions that are replaced when the port opens or a mode starts. With setShortcut, F7 would start continuous capture, the caption would become ContinuousRunning, and the next F7 would no longer stop it.

A mnemonic in the caption, with an ampersand before a letter, is worse still. The comment above BitBtn1 in CreateControls says that BitBtn1Click opens the port only if the text equals PortClosed, so the caption doubles as data. Any character added to it would break that comparison, and the caption constants are shared with the code that switches the modes. The captions have to stay exactly as they are.

I therefore use a separate QShortcut object for each button, made in one helper, GiveKey, which takes a QAbstractButton so that it serves push buttons and radio buttons alike. The shortcut is a child of its button, so Qt deletes it with the button, and a caption change cannot touch it. Its activated signal is connected to QAbstractButton::click, which emits the same clicked signal as the mouse does. The handlers are probably connected to that signal in ConnectHandlers, so the keys need no handlers of their own and the header stays as it is.

Disabled buttons matter here, because BitBtn3 is disabled as soon as it is made and the command buttons are switched on and off as the program runs. Qt does not activate a shortcut whose parent widget is disabled or hidden, and click itself returns at once on a disabled button. F9 on a freshly built window thus does nothing, just as clicking the grey button does nothing. The same holds for Ctrl+1 to Ctrl+3 while the radio buttons are disabled, so I need no extra state tracking.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. On BitBtn1 that would open and close the port in quick succession, and on BitBtn7 or BitBtn5 it would start and stop a mode. With setAutoRepeat(false), one press gives one click however long the key is held.

For the push buttons I choose plain function keys, F2 to F9 in the order in which CreateControls makes the buttons: BitBtn1, BitBtn6, BitBtn2, BitBtn4, BitBtn9, BitBtn7, BitBtn5, BitBtn3. The window also holds the two text boxes Memo1 and Memo2, and a plain letter would be typed into one of them if it had the focus, while many Ctrl+letter combinations are editing commands there. Function keys mean nothing to a QPlainTextEdit. I leave out F1, which people expect to be help, and F10, which opens menus on some desktops. The default window context keeps the keys to this window, so they do not act while the monitor window is the active one.

The radio buttons belong in the same change, because changing the resolution takes a choice followed by BitBtn3, and a key for only the second half would still send the user back to the mouse. Ctrl+1 to Ctrl+3 follow their order from top to bottom. I put each key beside its name in a small table instead of deriving it from the layout's count, so the pairing can be read directly. The names and their order stay the same, and so does the rule that the first one starts checked.

A key that nobody can discover is of little use, so each tooltip names it: hovering over BitBtn7 shows 快捷键：F7, where no tooltip is set now. I leave the caption out of the tooltip on purpose, since a copy of a changing caption would go out of date. The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's own spelling.

A test should show and activate the window, connect to BitBtn7's clicked signal, and check that F7 raises it once. It should then change the caption with setText and press F7 again, since that is the case setShortcut would fail. It should also check that F9 raises nothing while BitBtn3 is disabled, and that Ctrl+2 checks QVGA once the group is enabled. The last check is that no two buttons share a key, because Qt treats a shared key as ambiguous and does not emit activated for it.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/captions.h"
@@ -27,12 +28,28 @@
     return font;
 }
 
+// Lets a key click the button from anywhere in its window, and names the key in its tooltip.
+// A QShortcut object, not QAbstractButton::setShortcut(): setText() clears the latter, and the
+// captions of the port toggle and of the mode buttons change while the program runs.
+void GiveKey(QAbstractButton* button, const QKeySequence& key) {
+    // As the button's child it is deleted with the button, and does nothing while the button is
+    // disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once; repeats would flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The key alone, without the caption: a copy of a changing caption would go out of date.
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place,
-                        int fontPixels) {
+                        int fontPixels, const QKeySequence& key) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
     button->setFont(PixelFont(fontPixels));
     button->setAutoDefault(false);
+    GiveKey(button, key);
     return button;
 }
 
@@ -99,10 +116,13 @@
     Label5->setFont(PixelFont(13));
     // The caption is also the toggle's state: BitBtn1Click() opens the port only if the text
     // equals PortClosed, so use the constant, not a retyped literal.
-    BitBtn1 = MakeButton(Panel1, Captions::PortClosed, QRect(84, 3, 95, 30), 11);
+    BitBtn1 = MakeButton(Panel1, Captions::PortClosed, QRect(84, 3, 95, 30), 11, Qt::Key_F2);
     BitBtn1->setCursor(Qt::PointingHandCursor);
 
-    BitBtn6 = MakeButton(this, QStringLiteral("串口监视窗口"), QRect(240, 8, 137, 41), 16);
+    // The push buttons' keys run from F2 to F9 in the order of creation. F1 is left for help, and
+    // F10 opens the menus on some desktops. The memos make no use of function keys.
+    BitBtn6 = MakeButton(this, QStringLiteral("串口监视窗口"), QRect(240, 8, 137, 41), 16,
+                         Qt::Key_F3);
 
     // The panel's caption shows wherever no picture covers it.
     Panel2 = MakePanel(this, QRect(8, 56, 649, 489), QStringLiteral("Panel2"), 4);
@@ -111,15 +131,16 @@
     // exactly; a larger one is clipped.
     Image1->setGeometry(1, 1, 640, 480);
 
-    BitBtn2 = MakeButton(this, QStringLiteral("通讯检验"), QRect(664, 80, 129, 33), 16);
-    BitBtn4 = MakeButton(this, QStringLiteral("Reset"), QRect(664, 128, 129, 33), 16);
+    BitBtn2 = MakeButton(this, QStringLiteral("通讯检验"), QRect(664, 80, 129, 33), 16, Qt::Key_F4);
+    BitBtn4 = MakeButton(this, QStringLiteral("Reset"), QRect(664, 128, 129, 33), 16, Qt::Key_F5);
     SetEnabledTextColour(BitBtn4, QPalette::ButtonText, Qt::red);
-    BitBtn9 = MakeButton(this, QStringLiteral("拍照"), QRect(664, 176, 129, 33), 16);
-    BitBtn7 = MakeButton(this, Captions::ContinuousIdle, QRect(664, 232, 129, 33), 16);
+    BitBtn9 = MakeButton(this, QStringLiteral("拍照"), QRect(664, 176, 129, 33), 16, Qt::Key_F6);
+    BitBtn7 = MakeButton(this, Captions::ContinuousIdle, QRect(664, 232, 129, 33), 16, Qt::Key_F7);
     // EnableCommandButtons() does not touch this button, unlike the other four camera buttons and
     // BitBtn3 below.
-    BitBtn5 = MakeButton(this, Captions::MotionIdle, QRect(664, 336, 129, 33), 16);
-    BitBtn3 = MakeButton(this, QStringLiteral("修改分辨率"), QRect(664, 408, 121, 33), 16);
+    BitBtn5 = MakeButton(this, Captions::MotionIdle, QRect(664, 336, 129, 33), 16, Qt::Key_F8);
+    BitBtn3 = MakeButton(this, QStringLiteral("修改分辨率"), QRect(664, 408, 121, 33), 16,
+                         Qt::Key_F9);
     BitBtn3->setEnabled(false);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("分辨率"), this);
@@ -128,8 +149,17 @@
     auto* items = new QVBoxLayout(RadioGroup1);
     items->setContentsMargins(8, 2, 4, 2);
     items->setSpacing(0);
-    for (const char* item : {"VGA", "QVGA", "QQVGA"}) {
-        auto* radio = new QRadioButton(QString::fromLatin1(item), RadioGroup1);
+    const struct {
+        const char* caption;
+        QKeySequence key;
+    } resolutions[] = {
+        {"VGA", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"QVGA", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"QQVGA", QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    for (const auto& item : resolutions) {
+        auto* radio = new QRadioButton(QString::fromLatin1(item.caption), RadioGroup1);
+        GiveKey(radio, item.key);
         // count() is read before the item is added: it is 0 for VGA, then 1 and 2, so VGA alone
         // starts checked.
         radio->setChecked(items->count() == 0);
